Starting the headless desktop is slow and vague when one of its processes dies. If PipeWire exits at once, or the compositor crashes before its D-Bus names appear, start() still waits out the whole timeout, and the message does not say that anything exited. If WirePlumber dies during startup, nothing reports it and the desktop counts as running. A startup wait should end as soon as PipeWire, WirePlumber or the compositor is gone. The failure text should name the process that exited and show its log, or else give the time waited, and it should say when the log is empty. The existing opening words of the messages should stay.

The waits in start() know about time and about one condition, and mostly about nothing else. waitUntil tests the condition, checks the clock, processes Qt events and sleeps for 20 ms, until the condition holds or the time runs out. Whether the process that should make the condition true still exists is left to each caller, and the callers handle this differently.

PipeWire's wait does not look at the process at all. It polls for the pipewire-0 socket for up to 10 seconds. If the pipewire process exits straight away, for instance because it rejects its configuration, the socket can never appear, yet the full 10 seconds pass before the log is shown. The message then says that PipeWire did not start, which is equally what a slow start would produce.

The compositor's socket wait does handle this. Its condition is also true when the process has exited, and isRunning() is asked again afterwards to tell success from death. That works, but it mixes "ready" and "dead" in one boolean, so it needs a comment to explain it. The message after it is also the same for an exit and for a timeout.

waitForName has the opposite problem. Its condition requires m_compositorProcess.isRunning(), so a dead compositor makes the condition false on each pass, and the loop simply continues. If mutter creates its socket and then crashes before owning org.gnome.Mutter.RemoteDesktop, the wait lasts 30 seconds and start() returns "mutter offers no remote desktop:" with the log tail. The process check protects the result but does not shorten the wait.

WirePlumber is the quietest case. start() only checks that the program could be launched, and no later wait looks at it. If it exits a moment later, start() can still return an empty string, which means success. The desktop exists partly for screen recording, so a missing session manager would probably surface later as a recording that never delivers a frame, far from its cause.

I want one rule for these waits: a wait fails as soon as a process that the desktop depends on has exited. So waitUntil takes a second predicate, stillRunning, beside the condition. On each pass it evaluates the condition, then asks stillRunning, and only then decides. Asking after the condition matters, because a compositor can leave its socket file behind and die, and such a file must not count as readiness. This also makes the second isRunning() query after the compositor wait unnecessary.

To name the culprit, start() needs more than a boolean. I keep a small list of Part values, each with a display name, a reference to its ChildProcess and its log path, and firstExited returns the first entry that no longer runs. The list is in starting order on purpose. WirePlumber and the compositor connect through PipeWire's socket, so if PipeWire dies they may well follow, and the earliest dead process is the best guess at the cause.

An entry goes into the list only after its start() has succeeded. A ChildProcess that has not been launched probably answers false to isRunning(), so listing all three from the beginning would make the PipeWire wait fail because WirePlumber does not exist yet. Growing the list step by step avoids that without a separate "started" flag.

waitForName cannot receive this list, because it is declared in the class with a name and a number of seconds, and I do not want to touch that declaration. It does not need the list either. It passes a predicate that asks the three member processes directly and still returns a plain bool. When it returns false, start() builds the message from its own list. If a process happens to exit just after a timeout, the message reports the exit, which is still true and more useful than the elapsed time.

failureText builds the messages for all of these waits, so they cannot drift apart. It keeps the existing opening words, such as "PipeWire did not start" and "mutter offers no remote desktop", and puts the reason in parentheses before the colon. I keep those openings, and the "is not installed" texts entirely, because a test could reasonably search for them to decide whether to skip. After an exit the log shown belongs to the process that exited. After a timeout it belongs to the last entry in the list, which is the one being waited for.

Take pipewire exiting immediately. Under the present lines the result after a little more than 10 seconds is "PipeWire did not start:" followed by the tail of pipewire.log. Under the new lines the wait ends on the first pass that finds the process gone, and the text begins "PipeWire did not start (PipeWire exited):". If the process instead lives but never creates the socket, the text begins "PipeWire did not start (waited 10 s):". The second example is WirePlumber dying while mutter comes up. Today start() can return an empty string, and in the new version it returns "mutter did not start (WirePlumber exited):" with the tail of wireplumber.log, or the remote desktop wording if the exit comes later.

An empty log needs its own treatment. tailOf returns an empty string when the file has no lines or cannot be opened, so today such a message stops at a colon and looks cut off. Returning an indented "(no output)" line tells the reader that there was nothing to show, which is itself a clue when a process is killed before it writes anything.

The WirePlumber case is a real change for callers: a desktop whose WirePlumber dies during startup now fails even for a test that never records the screen. I think that is right, since the alternative is a desktop that claims to be complete and is not. WirePlumber still has no readiness wait, because start() has no socket or bus name to look for on its behalf, so the waits only establish that it keeps running. The time limits keep their values, but I give them names, because each is now used both for waiting and in the message.

A test should put a stand-in pipewire that exits at once on PATH, then check that start() returns well before 10 seconds with text containing "PipeWire exited". A similar stand-in for wireplumber, with the real PipeWire and compositor, should produce a non-empty result naming WirePlumber. A stand-in that writes nothing should also give "(no output)". The normal start with both compositors must still return an empty string, including the GNOME Shell path with its additional wait for org.gnome.Shell.

@@ -2,8 +2,9 @@
  * Builds a private desktop one process at a time and takes it down in reverse order. start() makes
  * the temporary folder, then the two buses, PipeWire, WirePlumber and the compositor, since later
  * steps use the addresses and sockets of earlier ones. It waits for a socket file or a bus name as
- * the sign of readiness, and failures come back as text. An early return undoes nothing; stop(),
- * which the destructor calls, does the cleaning up.
+ * the sign of readiness, and a wait gives up at once when one of the processes started so far has
+ * exited. Failures come back as text; after a wait it names the process that exited or the time
+ * waited. An early return undoes nothing; stop(), which the destructor calls, does the cleaning up.
  */
 #include "wayland/HeadlessDesktop.h"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
+// How long each step may take. The failure texts give these numbers too.
+constexpr double kPipeWireSeconds = 10;
+constexpr double kCompositorSeconds = 30;
+constexpr double kScreenCastSeconds = 10;
+
+// A started process that the desktop cannot do without, as failure texts need it.
+struct Part {
+    std::string name;
+    ChildProcess& process;
+    std::string log;
+};
+
+// The first part that no longer runs, or null. When one exit causes others, the part that was
+// started earliest is the likely cause, so the order of `parts` matters.
+const Part* firstExited(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        if (!part.process.isRunning())
+            return &part;
+    }
+    return nullptr;
+}
+
 // The condition is tested before the clock, so one that already holds returns at once, even with
-// zero seconds. Qt's events are processed between tests.
-bool waitUntil(const std::function<bool()>& condition, double seconds) {
+// zero seconds. Qt's events are processed between tests. False as soon as `stillRunning` is false:
+// it is asked after the condition, so a socket left behind by a dead process is no success.
+bool waitUntil(const std::function<bool()>& condition, const std::function<bool()>& stillRunning,
+               double seconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    while (true) {
+        const bool holds = condition();
+        if (!stillRunning())
+            return false;
+        if (holds)
+            return true;
         if (timer.elapsed() > seconds * 1000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    return true;
 }
 
 // The last lines of a log file, for a message that says why something failed.
@@ -42,11 +71,28 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(file, line);)
         all.push_back(line);
+    // Also when there is no such file. Without this the message would end at its colon.
+    if (all.empty())
+        return "\n    (no output)";
     std::ostringstream text;
     // The size is compared first because size_t cannot go below zero: 30 lines start at index 18,
     // while 5 lines start at 0.
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
         text << "\n    " << all[i];
+    return text.str();
+}
+
+// Why a wait failed: the part that exited, with its log, or else the time waited, with the log of
+// the newest part, which is the one being waited for.
+std::string failureText(const std::string& what, const std::vector<Part>& parts, double seconds) {
+    const Part* exited = firstExited(parts);
+    std::ostringstream text;
+    text << what << " (";
+    if (exited)
+        text << exited->name << " exited";
+    else
+        text << "waited " << seconds << " s";
+    text << "):" << tailOf(exited ? exited->log : parts.back().log);
     return text.str();
 }
 
@@ -105,36 +151,44 @@
     // Built only now because it contains the addresses of both buses.
     const auto environment = clientEnvironment();
 
-    if (!m_pipewire.start({"pipewire"}, environment, std::nullopt, m_root + "/pipewire.log"))
+    // Each process is added only once it has started; before that it would count as exited.
+    std::vector<Part> parts;
+    const auto partsRunning = [&] { return !firstExited(parts); };
+
+    const std::string pipewireLog = m_root + "/pipewire.log";
+    if (!m_pipewire.start({"pipewire"}, environment, std::nullopt, pipewireLog))
         return "PipeWire is not installed (pipewire)";
+    parts.push_back({"PipeWire", m_pipewire, pipewireLog});
     // WirePlumber and the compositor connect through this socket, so neither is started until it
     // exists.
-    if (!waitUntil([&] { return fs::exists(m_runtimeDir + "/pipewire-0"); }, 10))
-        return "PipeWire did not start:" + tailOf(m_root + "/pipewire.log");
-    if (!m_wireplumber.start({"wireplumber"}, environment, std::nullopt, m_root + "/wireplumber.log"))
+    if (!waitUntil([&] { return fs::exists(m_runtimeDir + "/pipewire-0"); }, partsRunning, kPipeWireSeconds))
+        return failureText("PipeWire did not start", parts, kPipeWireSeconds);
+    const std::string wireplumberLog = m_root + "/wireplumber.log";
+    if (!m_wireplumber.start({"wireplumber"}, environment, std::nullopt, wireplumberLog))
         return "WirePlumber is not installed (wireplumber)";
+    // It has no wait of its own; the waits below notice when it exits.
+    parts.push_back({"WirePlumber", m_wireplumber, wireplumberLog});
 
     auto compositorEnvironment = environment;
     compositorEnvironment.erase("WAYLAND_DISPLAY");
     // Lets a client reset the idle time over D-Bus, as the tests may.
     compositorEnvironment["MUTTER_DEBUG_RESET_IDLETIME"] = "1";
+    const std::string compositorName = name(m_compositor);
     const std::string log = m_root + "/compositor.log";
     const std::vector<std::string> arguments{
         name(m_compositor), "--headless",        "--wayland",
         "--no-x11",         "--virtual-monitor", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
     if (!m_compositorProcess.start(arguments, compositorEnvironment, std::nullopt, log))
-        return std::string(name(m_compositor)) + " is not installed";
-    // Also ends when the process exits, so a compositor that fails at once is reported without the
-    // full 30 s. The wait can thus succeed for a dead process, which is why isRunning() is asked
-    // again below.
-    const bool ready = waitUntil(
-        [&] { return !m_compositorProcess.isRunning() || fs::exists(m_runtimeDir + "/wayland-0"); }, 30);
-    if (!ready || !m_compositorProcess.isRunning())
-        return std::string(name(m_compositor)) + " did not start:" + tailOf(log);
-    if (!waitForName("org.gnome.Mutter.RemoteDesktop", 30) || !waitForName("org.gnome.Mutter.ScreenCast", 10))
-        return std::string(name(m_compositor)) + " offers no remote desktop:" + tailOf(log);
-    if (m_compositor == Compositor::GnomeShell && !waitForName("org.gnome.Shell", 30))
-        return "GNOME Shell did not finish starting:" + tailOf(log);
+        return compositorName + " is not installed";
+    parts.push_back({compositorName, m_compositorProcess, log});
+    if (!waitUntil([&] { return fs::exists(m_runtimeDir + "/wayland-0"); }, partsRunning, kCompositorSeconds))
+        return failureText(compositorName + " did not start", parts, kCompositorSeconds);
+    if (!waitForName("org.gnome.Mutter.RemoteDesktop", kCompositorSeconds))
+        return failureText(compositorName + " offers no remote desktop", parts, kCompositorSeconds);
+    if (!waitForName("org.gnome.Mutter.ScreenCast", kScreenCastSeconds))
+        return failureText(compositorName + " offers no remote desktop", parts, kScreenCastSeconds);
+    if (m_compositor == Compositor::GnomeShell && !waitForName("org.gnome.Shell", kCompositorSeconds))
+        return failureText("GNOME Shell did not finish starting", parts, kCompositorSeconds);
     return {};
 }
 
@@ -143,14 +197,17 @@
     // stop().
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(m_sessionBus.address()),
                                                         QStringLiteral("headless-desktop"));
-    const bool found = waitUntil(
+    return waitUntil(
         [&] {
             // interface() is null without a connection, so isConnected() has to come first.
-            return m_compositorProcess.isRunning() && bus.isConnected() &&
+            return bus.isConnected() &&
                    bus.interface()->isServiceRegistered(QString::fromStdString(name)).value();
         },
+        // All three have been started by the time start() waits for a name.
+        [this] {
+            return m_pipewire.isRunning() && m_wireplumber.isRunning() && m_compositorProcess.isRunning();
+        },
         seconds);
-    return found && m_compositorProcess.isRunning();
 }
 
 void HeadlessDesktop::stop() {
